The code that writes the contact block mixes what the block says with the details of ending lines. The line end is fetched once and passed as an extra argument into the helpers. Almost every printed line needs a second call to finish it, so a missed call would silently join two lines. The maker's labelled lines are also buried in the writing code as four near-identical calls.

Please restructure this so that a line is always written together with its end, and the maker's contact entries can be read and extended in one place. The printed text must stay byte for byte the same.

The contact block is a short run of text lines, but the present code does not treat a line as a unit. `contact_texts` asks `text_line_end()` for the line end, keeps it in `le`, and hands it to both block functions. `edition_block` hands it on once more to `contact_line`. Each of these functions then writes a text with one `out.text` call and the end of that line with another.

This leaves ten separate `out.text(le)` calls across three functions. Some of them finish a line and others produce an empty line, and nothing but their position tells the two apart. In the block that starts with the device's address, two such calls follow the MAC address, and two more follow the firm's name. If somebody adds a line and forgets the second call, the new text runs into the next line, and the compiler has nothing to object to.

The second awkward spot is the run of four `contact_line` calls in `edition_block`. They differ only in the label id and the value, so they are really a list written as statements. Anyone who wants to know which contacts the maker prints has to find them inside the branch that also decides on edition and printer language. I want that list to be data, next to the constants that hold the values.

My plan is a small helper, `text_line`, that writes a text and then the line end. An empty text gives an empty line, so the same helper covers the separators and I need no second function for them. The labelled lines move into an array of `ContactEntry`, which pairs a label id with a value, and `edition_block` loops over it. `contact_line` takes one entry and finishes by passing the value to `text_line`, so it no longer needs its own line end.

I considered a small writer class that holds the `TextOut` and the line end as members. It would still fetch the line end once, but it would add a constructor, two members and several methods for a block of at most eight lines. The free functions here already take `TextOut& out` as their first parameter, and `text_line` fits that pattern. The price is that `text_line_end()` is called once per line instead of once per block. That is eight calls for the full standard block, which does not matter for a page of text.

That price is only acceptable if the answer cannot change halfway through the block. `text_line_end()` depends on the running task: it gives CR LF when that task writes its texts that way, and a plain LF otherwise. Only the task itself is meant to change that setting, and nothing in these functions does so. The block is therefore written with one consistent line end, as before.

Two short examples show that the bytes stay the same. In the standard edition with `PLANG_ZPL`, the present code writes the maker's name, `le`, skips the branch, and writes `le` again, which gives the name followed by `\n\n`. The new code calls `text_line` with the name and then with `""`, which gives the same name and the same `\n\n`. In the address block, an address of 10.0.0.77 gives `10.0.0.77\n`, then the MAC address followed by `\n\n`, then the name followed by `\n\n`, both before and after the change.

The label padding needs the same care. A label of 5 bytes has to get 8 spaces before the colon, and a label of 13 bytes or more has to get one space. I leave that calculation and its comment as they stand and change only where the label id and the value come from. The label has to be written before another UI text is fetched, because `ui_label` returns text that is valid only until the next conversion. `contact_line` fetches one label and writes it at once, and `text_line` writes its argument before it asks for anything else, so neither relies on a stale buffer. The table stores label ids rather than label texts for the same reason, and also because the language may differ from one call to the next.

The order of the table decides the order on the page, so the entries follow the present calls: phone, fax, support, home page. The condition around them does not change: the street, the town and the labelled lines still need both the standard edition and a printer language other than ZPL. The closing empty line stays outside that condition and is written in both cases. Callers are not affected, because all the changed functions are local to the unnamed namespace. The status page, the page printouts and the FTP listing all go through `status_contact_block`, whose signature I do not touch.

A test should pin the complete text rather than fragments, since a lost or doubled line end is the one mistake this change could introduce. The useful cases are the standard edition with an ordinary language and with ZPL, the customer's edition, and the address block with and without the partner flag. One of them is worth repeating in a task that writes CR LF line ends, to confirm that each line, empty ones included, gets the right end. The order of the four labelled lines and the column of their colons follow from the same full comparison.

@@ -16,60 +16,69 @@
 constexpr const char* MAKER_SUPPORT = "support@qev-drucknetz.example";
 constexpr const char* MAKER_WEB_SITE = "www.qev-drucknetz.example";
 
+// One labelled line: the UI text of the label and the value behind the colon.
+struct ContactEntry {
+    int label_id;
+    const char* value;
+};
+
+// The maker's labelled lines, in the order they are printed.
+constexpr ContactEntry MAKER_CONTACTS[] = {
+    {TXT_PHONE, MAKER_PHONE},
+    {TXT_FAX, MAKER_FAX},
+    {TXT_SUPPORT, MAKER_SUPPORT},
+    {TXT_MAKER_HOMEPAGE, MAKER_WEB_SITE},
+};
+
 constexpr int CONTACT_LABEL_WIDTH = 13;
+
+// Writes the text and the running task's line end; an empty text gives an empty line.
+void text_line(TextOut& out, const char* text) {
+    out.text(text);
+    out.text(text_line_end());
+}
 
 // Lines the colons up by padding the label to CONTACT_LABEL_WIDTH, counted in bytes. A label of 5
 // gets 8 spaces; one of 13 or more gets a single space and pushes its colon to the right.
-void contact_line(TextOut& out, int label_id, const char* value, const char* le) {
-    const char* label = ui_label(label_id);
+void contact_line(TextOut& out, const ContactEntry& entry) {
+    const char* label = ui_label(entry.label_id);
     int length = static_cast<int>(strlen(label));
     out.text(label);
     out.repeat(' ', length < CONTACT_LABEL_WIDTH ? CONTACT_LABEL_WIDTH - length : 1);
     out.text(": ");
-    out.text(value);
-    out.text(le);
+    text_line(out, entry.value);
 }
 
 // Puts the device's own IP and MAC address before the firm's name, with an empty line after each
 // part; the partner flag only changes which name is printed.
-void halvern_block(TextOut& out, const char* le) {
+void halvern_block(TextOut& out) {
     char address[IPV4_TEXT_SIZE];
     ipv4_format(ip_settings().address, address, 0);
-    out.text(address);
-    out.text(le);
-    out.text(mac_text(g_product.ethaddr0));
-    out.text(le);
-    out.text(le);
-    out.text(ui_label(g_edition.byte[EDITION_PARTNER] ? TXT_MAKER_NAME : TXT_HALVERN_NAME));
-    out.text(le);
-    out.text(le);
+    text_line(out, address);
+    text_line(out, mac_text(g_product.ethaddr0));
+    text_line(out, "");
+    text_line(out, ui_label(g_edition.byte[EDITION_PARTNER] ? TXT_MAKER_NAME : TXT_HALVERN_NAME));
+    text_line(out, "");
 }
 
 // The address and contact lines need both the standard edition and a language other than ZPL.
 // Otherwise the block is just the name and the closing empty line, which is written in every case.
-void edition_block(TextOut& out, int printer_language, const char* le) {
+void edition_block(TextOut& out, int printer_language) {
     bool standard = !g_edition.byte[EDITION_QEL];
-    out.text(ui_label(standard ? TXT_MAKER_NAME : TXT_CUSTOMER_NAME));
-    out.text(le);
+    text_line(out, ui_label(standard ? TXT_MAKER_NAME : TXT_CUSTOMER_NAME));
     if (standard && printer_language != PLANG_ZPL) {
-        out.text(ui_label(TXT_MAKER_STREET));
-        out.text(le);
-        out.text(ui_label(TXT_MAKER_TOWN));
-        out.text(le);
-        contact_line(out, TXT_PHONE, MAKER_PHONE, le);
-        contact_line(out, TXT_FAX, MAKER_FAX, le);
-        contact_line(out, TXT_SUPPORT, MAKER_SUPPORT, le);
-        contact_line(out, TXT_MAKER_HOMEPAGE, MAKER_WEB_SITE, le);
+        text_line(out, ui_label(TXT_MAKER_STREET));
+        text_line(out, ui_label(TXT_MAKER_TOWN));
+        for (const ContactEntry& entry : MAKER_CONTACTS) contact_line(out, entry);
     }
-    out.text(le);
+    text_line(out, "");
 }
 
 void contact_texts(TextOut& out, int printer_language) {
-    const char* le = text_line_end();
     if (g_edition.byte[EDITION_HALVERN])
-        halvern_block(out, le);
+        halvern_block(out);
     else
-        edition_block(out, printer_language, le);
+        edition_block(out, printer_language);
 }
 
 } // namespace
